On a file system that distinguishes letter case, a smiley folder beside the program can be passed over because of how its names are spelled. The folder itself is found in any case, but a definition file called `_DEFINE.INI` is not, so the user gets the built-in smileys. If two folders match, one without a definition file can also hide the one that has it. Two bitmaps whose names differ only in case have no fixed order, so codes can land on the wrong picture. Such sets should load, with codes and pictures paired the same way every time.

The code already half accepts that letter case should not matter. `findFolder` compares each folder name with `SMILIES` using `Qt::CaseInsensitive`, and the bitmap names are sorted with the same flag. The definition file is the exception. `loadFolder` builds its path with the literal `_define.ini` and gives up when `QFileInfo(definePath).isFile()` is false. Where the file system ignores case this goes unnoticed, because the system resolves the other spelling itself. Where it does not, the exact spelling becomes a hidden requirement.

Take a folder `smilies` that holds `01.bmp` and `_DEFINE.INI` on a typical Linux file system. Under the present lines `findFolder` returns the folder, `definePath` ends in `_define.ini`, `isFile()` is false and `loadFolder` returns false. The program then falls back to the built-in drawings, with nothing to tell the user why. With the new lines the lookup finds no regular file under the usual name, lists the folder, matches `_DEFINE.INI` and returns its path, so loading goes on to open it.

Two more weaknesses come from the same cause. `findFolder` returns the first listed name that matches, so if `SMILIES` is an empty leftover and `Smilies` holds the real set, the listing order decides which one is used. The sort comparator has a similar gap: for `A.bmp` and `a.bmp` it answers false both ways, so `std::sort` treats the names as equivalent and may leave them in either order. Since line i of the definition file goes with the i-th bitmap, that order decides which picture a code gets.

I put the definition lookup in a file-local function, `findDefinition`, because both `findFolder` and `loadFolder` need the same answer. If each had its own idea of what counts as a definition file, `findFolder` could prefer a folder that `loadFolder` then rejects for lacking one. A file-local function also leaves the class declaration alone. The alternative of trying a few fixed spellings, such as all upper case, would be shorter but would still miss `_Define.ini`.

The usual lower-case name is checked first, and directly by path. A folder that has a regular `_define.ini` today therefore keeps using that file, even if another spelling sits beside it. Only when that check fails does the function list the folder. If several other spellings exist, it takes the one that sorts first by QString's plain `<`, so `_DEFINE.INI` wins over `_Define.ini`. That way the result does not depend on the listing order.

The present check for a regular file has a stated reason: a pipe or a device under that name would block the start. I keep that guard for every spelling by calling `isFile()` on each listed candidate as well as on the usual path. The listing also includes hidden files. The direct path check accepts a hidden `_define.ini`, and it would be odd for a differently spelled one to be missed because of an attribute. An empty result means that no usable file exists, and `loadFolder` returns false exactly where it does now.

For `findFolder` I considered returning nothing when no matching folder has a definition file, but that would change what callers get for a bare folder. The existing test expects `findFolder` to return the folder whatever the letter case of its name, and its folder may well be empty at that point. So the function remembers the first match and returns it if no match holds a definition file. With a single matching folder the result is the same as before. The choice differs only when an earlier match has no definition file and a later one does.

This preference looks only at whether the definition file is present. It does not check that the bitmaps decode, and it does not make `load` try a second folder after the first one fails. Going further would mean loading each candidate in turn, which is a larger change in behaviour than a spelling problem justifies.

The comparator becomes `nameBefore`, which compares without regard to case first and uses the case-sensitive order only when the names are equal that way. Names that already differ keep their present order, so existing sets pair up as before. For `A.bmp` and `a.bmp` the first comparison gives 0, and then `A` sorts before `a` because its code is lower. The first definition line of those two always goes with `A.bmp`.

A test should write `_DEFINE.INI` next to one small bitmap and expect `loadFolder` to succeed. It should also create two folders that differ only in case, put the definition file in one of them, and expect `findFolder` to return that one whichever spelling holds it. A third case should use two bitmaps of different sizes named `A.bmp` and `a.bmp`, and check the sizes by picture index. The last two need a file system that distinguishes case, so they should be skipped elsewhere. A bare matching folder should still be returned.

@@ -3,6 +3,9 @@
  * the program and falls back to the built-in drawings. It then calls prepare(), which builds two
  * pixmap lists from m_sources: one laid on the background and one left transparent. Pixmaps are
  * looked up by picture index, and unload() empties every list together.
+ *
+ * The names of the folder, its definition file and its bitmaps count in any letter case, also on
+ * file systems that tell the cases apart.
  */
 #include "SmileyPictures.h"
 
@@ -20,17 +23,51 @@
 namespace {
 // A definition file is a few lines of codes; more is not one.
 constexpr qint64 kMaxDefinitionBytes = 1 << 20;
+
+// Orders names without regard to case. Names that are equal that way are ordered by case, so two
+// files such as A.bmp and a.bmp always keep the same places.
+bool nameBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The path of the folder's definition file, its name matched in any letter case; empty when there
+// is none. The usual spelling wins over the others, whatever order the folder is listed in.
+QString findDefinition(const QDir& dir) {
+    const QString usualName = QStringLiteral("_define.ini");
+    const QString usualPath = dir.filePath(usualName);
+    // A pipe or a device under that name would block the start for good, so only a regular file
+    // counts.
+    if (QFileInfo(usualPath).isFile())
+        return usualPath;
+    QString found;
+    // The check above accepts a hidden file, so hidden ones are listed here too.
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString name = info.fileName();
+        if (name.compare(usualName, Qt::CaseInsensitive) != 0 || !info.isFile())
+            continue;
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found.isEmpty() ? QString() : dir.filePath(found);
+}
 } // namespace
 
-// The match ignores case, so a folder named Smilies is found too; when several match, the first
-// one listed wins.
+// The match ignores case, so a folder named Smilies is found too. When several match, the first
+// one listed with a definition file wins; when none has one, the first one listed does.
 QString SmileyPictures::findFolder(const QString& programFolder) {
     const QDir dir(programFolder);
+    QString first;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (name.compare(QLatin1String("SMILIES"), Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    return {};
+        if (name.compare(QLatin1String("SMILIES"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString folder = dir.filePath(name);
+        if (!findDefinition(QDir(folder)).isEmpty())
+            return folder;
+        if (first.isEmpty())
+            first = folder;
+    }
+    return first;
 }
 
 QImage SmileyPictures::withTransparentKey(const QImage& image) {
@@ -74,12 +111,10 @@
         return false;
     // Names are sorted without regard to case, so line i of the definition file goes with the i-th
     // bitmap in name order.
-    std::sort(files.begin(), files.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-
-    // A pipe or a device under that name would block the start for good.
-    const QString definePath = dir.filePath(QStringLiteral("_define.ini"));
-    if (!QFileInfo(definePath).isFile())
+    std::sort(files.begin(), files.end(), nameBefore);
+
+    const QString definePath = findDefinition(dir);
+    if (definePath.isEmpty())
         return false;
     QFile define(definePath);
     if (!define.open(QIODevice::ReadOnly) || define.size() > kMaxDefinitionBytes)
